In ScreenFit, the rules that tie picture columns and rows to raster columns and rows are written out more than once. The nearest-before rule for enlarging appears separately for columns and for rows. The blue, green and red layout of a planar row is unpacked by hand in two places, and FoldRows has two near-identical loops that add column sums to the accumulators. A correction to one copy can easily miss the other and shift pixels. Please state each of these rules once, with the raster and the public interface staying exactly as they are.

The weakness here is repeated arithmetic, not a wrong pixel. Begin builds column_map in two branches, TakeRowsShowing repeats one of the formulas for rows, ShowPictureRow and FoldRows each unpack a planar row into three pointers, and FoldRows adds column sums to accum in two loops that differ only in how many columns each accumulator takes. Every copy is correct today, but nothing keeps the copies in step.

The enlarging rule is the clearest case. Begin computes c * crop_width / fit_width for a column, and TakeRowsShowing computes next_fit_row * crop_height / fit_height for a row. Both widen to 64 bits before multiplying and both truncate. They are the same statement, that a fitted position shows the nearest picture position before it, applied to two axes. If one were changed to round differently, the picture would be sampled by different rules horizontally and vertically.

I put that rule into one file-local function, NearestBefore, which takes the fitted position, the picture size and the fitted size. It returns a 32-bit value, whereas TakeRowsShowing currently compares a 64-bit quotient with y. That narrowing is safe: the loop only asks about next_fit_row below fit_height, so the quotient is always below crop_height, which is itself 32 bits wide. The comparison with the 64-bit y then widens it again without changing it.

The reducing rule exists only in Begin, but it sits inside a nested conditional expression with a cast and a special case for a fitted width of 0, which makes it hard to read. I move it next to its enlarging counterpart as FirstAveraged, and the comment that derives the rounded-up division goes with it. The special case becomes an early return of 0, so the function never divides by zero. Begin can then show plainly that the two rules are alternatives for the same table.

With both rules named, Begin needs only one loop. Its bound can be PictureColumns(), which gives fit_width, or 1 when fit_width is 0. For reducing, that is exactly what the present std::max expression gives. For enlarging, enlarge_x means crop_width < fit_width, so fit_width is at least 1 and the bound is still fit_width. The closing entry, crop_x + crop_width, stays conditional on reducing, because column_map is a public member and I do not want its contents to change when enlarging.

The two accumulation loops in FoldRows are the larger duplication. When enlarging, each accumulator takes the sums of the single column column_map[c] and adds run to its count. When reducing, it takes the columns from column_map[c] up to column_map[c + 1] and adds run times their number. The first is simply the second with a range one column wide, so one loop serves both once the end of the range is chosen: x0 + 1 when enlarging, map[c + 1] otherwise.

I make that loop a free function, AddColumnSums, and not a member of ScreenFit, because a new member would have to be declared in the header. A free function in the unnamed namespace keeps the change within this file. It also makes the inputs explicit: the sums, the number of rows they cover, the map, the number of columns, whether columns are enlarged, and the accumulators beginning at start_column.

An alternative would be to let column_map carry ranges in both modes, so that no flag is needed. That does not work with one entry per column, because enlarging repeats entries: map[c] and map[c + 1] are often equal, and a range between them would be empty. The function must therefore know which meaning the table has. It reads map[c + 1] only when reducing, so the unset closing entry is never used while enlarging.

For the planar layout I add a small struct template, PlanarRow, which holds the blue, green and red pointers for a row of a given width. It is a template because ShowPictureRow reads 8-bit picture samples while FoldRows reads 16-bit column sums. The offsets are the ones used now, 0, width and twice width, with the doubling still done in std::size_t.

I considered merging ShowPictureRow into the accumulation path as well, since both use the enlarging map. I leave it separate. It writes each pixel directly, and FoldRows takes that route only when both axes are enlarged, so sending it through sums and divisions would cost work for the same bytes. Sharing the map rule and the plane pointers removes the repetition that matters there.

Take a crop 1000 columns wide from crop_x 0, with fit_width 800. Today column_map begins 0, 2, 3, because (1000 + 799) / 800 is 2 and (2000 + 799) / 800 is 3. FirstAveraged gives the same entries. With run equal to 2, fitted column 0 takes columns 0 and 1 and its count rises by 4, while fitted column 1 takes column 2 alone and its count rises by 2. AddColumnSums computes the same counts as rows * (x1 - x0).

Now take crop_width 799 and fit_width 800 with rows that are not enlarged, a mix that rounding of the fitted size can probably produce. The map begins 0, 0, 1, since 799 / 800 is 0 and 1598 / 800 is 1. Today the enlarging loop adds column 0 to both of the first two accumulators, each with a count of run. In AddColumnSums, x0 is 0 and x1 is 1 for both, so the sums and the counts are the same.

The zero-width case deserves care because it is easy to lose when simplifying. With fit_width 0, enlarge_x is false and PictureColumns() is 1, so Begin stores crop_x as the only start and crop_x + crop_width as the end. AddColumnSums then folds the whole crop into one accumulator at start_column, as the reducing loop does today. FirstAveraged returns before its division, so this case stays well defined.

No caller has to change: the reconstruction and decoded-row paths still use Compute and the same public members. A test should compare whole rasters byte for byte for four shapes: both axes reduced, both enlarged, 799 columns shown as 800 with rows not enlarged, and a picture so narrow that its fitted width is 0. A filled crop with a nonzero crop_x is also worth pinning, because the offset is now added to the results of both rules in a single place. The existing fit tests probably cover several of these already, but that should be checked.

@@ -29,6 +29,57 @@
 std::uint32_t StoredStart(std::uint32_t start, std::uint32_t size, std::uint32_t total,
                           bool backwards) {
     return backwards ? total - start - size : start;
+}
+
+// Enlarging `size` picture columns (rows) to `fitted_size`: the one that fitted column
+// (row) `fitted` shows, the nearest before it.
+std::uint32_t NearestBefore(std::uint32_t fitted, std::uint32_t size, std::uint32_t fitted_size) {
+    return static_cast<std::uint32_t>(std::uint64_t{fitted} * size / fitted_size);
+}
+
+// Reducing `size` picture columns to `fitted_size`: the first one averaged into fitted
+// column `fitted`. Column x goes to fitted column x * fitted_size / size, so this is the
+// first x with x * fitted_size >= fitted * size. (A fitted size of 0 puts every column
+// into one.)
+std::uint32_t FirstAveraged(std::uint32_t fitted, std::uint32_t size, std::uint32_t fitted_size) {
+    if (fitted_size == 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>((std::uint64_t{fitted} * size + fitted_size - 1) /
+                                      fitted_size);
+}
+
+// The parts of a planar row: `width` blue, green and red samples each.
+template <typename Sample> struct PlanarRow {
+    PlanarRow(const Sample* row, std::uint32_t width)
+        : blue(row), green(row + width), red(row + 2 * std::size_t{width}) {}
+
+    const Sample* blue;
+    const Sample* green;
+    const Sample* red;
+};
+
+// Adds the column sums of `rows` picture rows to `columns` accumulators, with a count of
+// one per pixel. Accumulator c takes the picture columns from map[c] up to map[c + 1], or
+// when enlarging the column map[c] alone.
+void AddColumnSums(const PlanarRow<std::uint16_t>& sums, std::uint32_t rows,
+                   const std::uint32_t* map, std::uint32_t columns, bool enlarge,
+                   std::uint32_t (*accum)[4]) {
+    for (std::uint32_t c = 0; c < columns; ++c) {
+        std::uint32_t b = 0, g = 0, r = 0;
+        const std::uint32_t x0 = map[c];
+        const std::uint32_t x1 = enlarge ? x0 + 1 : map[c + 1];
+        for (std::uint32_t x = x0; x < x1; ++x) {
+            b += sums.blue[x];
+            g += sums.green[x];
+            r += sums.red[x];
+        }
+        std::uint32_t* a = accum[c];
+        a[0] += b;
+        a[1] += g;
+        a[2] += r;
+        a[3] += rows * (x1 - x0);
+    }
 }
 
 } // namespace
@@ -119,23 +170,12 @@
     next_fit_row = 0;
     enlarge_x = crop_width < fit_width;
     enlarge_y = crop_height < fit_height;
-    if (enlarge_x) {
-        for (std::uint32_t c = 0; c < fit_width; ++c) {
-            column_map[c] =
-                crop_x + static_cast<std::uint32_t>(std::uint64_t{c} * crop_width / fit_width);
-        }
-    } else {
-        // Column x of the fitted part goes to fitted column x * fit_width / crop_width:
-        // fitted column c starts at the first x with x * fit_width >= c * crop_width. (A
-        // fitted width of 0 puts every column into the one at the start column.)
-        const std::uint32_t columns = std::max<std::uint32_t>(fit_width, 1);
-        for (std::uint32_t c = 0; c < columns; ++c) {
-            column_map[c] = crop_x + (fit_width == 0
-                                          ? 0
-                                          : static_cast<std::uint32_t>(
-                                                (std::uint64_t{c} * crop_width + fit_width - 1) /
-                                                fit_width));
-        }
+    const std::uint32_t columns = PictureColumns();
+    for (std::uint32_t c = 0; c < columns; ++c) {
+        column_map[c] = crop_x + (enlarge_x ? NearestBefore(c, crop_width, fit_width)
+                                            : FirstAveraged(c, crop_width, fit_width));
+    }
+    if (!enlarge_x) {
         column_map[columns] = crop_x + crop_width;
     }
 }
@@ -171,7 +211,7 @@
 std::uint32_t ScreenFit::TakeRowsShowing(std::uint64_t y) {
     std::uint32_t rows = 0;
     while (next_fit_row < fit_height &&
-           std::uint64_t{next_fit_row} * crop_height / fit_height == y) {
+           NearestBefore(next_fit_row, crop_height, fit_height) == y) {
         ++next_fit_row;
         ++rows;
     }
@@ -187,15 +227,13 @@
     }
     std::uint8_t* out = raster + std::size_t{out_row} * kRasterRowBytes;
     PaintSideMargins(out);
-    const std::uint8_t* blue = row;
-    const std::uint8_t* green = row + width;
-    const std::uint8_t* red = row + 2 * std::size_t{width};
+    const PlanarRow<std::uint8_t> planes(row, width);
     std::uint8_t* pixel = out + std::size_t{start_column} * 3;
     for (std::uint32_t c = 0; c < fit_width; ++c, pixel += 3) {
         const std::uint32_t x = column_map[c];
-        pixel[0] = blue[x];
-        pixel[1] = green[x];
-        pixel[2] = red[x];
+        pixel[0] = planes.blue[x];
+        pixel[1] = planes.green[x];
+        pixel[2] = planes.red[x];
     }
     ++out_row;
     RepeatRow(rows - 1);
@@ -236,9 +274,7 @@
         turned_.FoldRows(rows, count, first_row);
         return;
     }
-    const std::uint16_t* sum_b = column_sums;
-    const std::uint16_t* sum_g = column_sums + width;
-    const std::uint16_t* sum_r = column_sums + 2 * std::size_t{width};
+    const PlanarRow<std::uint16_t> sums(column_sums, width);
     if (enlarge_x && enlarge_y) {
         // Each fitted pixel shows one picture pixel: the rows go straight to the raster.
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -256,33 +292,7 @@
         }
         kernels::SumRows(rows + i * stride, stride, run, static_cast<std::uint32_t>(stride),
                          column_sums);
-        if (enlarge_x) {
-            for (std::uint32_t c = 0; c < fit_width; ++c) {
-                const std::uint32_t x = column_map[c];
-                std::uint32_t* a = accum[start_column + c];
-                a[0] += sum_b[x];
-                a[1] += sum_g[x];
-                a[2] += sum_r[x];
-                a[3] += run;
-            }
-        } else {
-            const std::uint32_t columns = std::max<std::uint32_t>(fit_width, 1);
-            for (std::uint32_t c = 0; c < columns; ++c) {
-                std::uint32_t b = 0, g = 0, r = 0;
-                const std::uint32_t x0 = column_map[c];
-                const std::uint32_t x1 = column_map[c + 1];
-                for (std::uint32_t x = x0; x < x1; ++x) {
-                    b += sum_b[x];
-                    g += sum_g[x];
-                    r += sum_r[x];
-                }
-                std::uint32_t* a = accum[start_column + c];
-                a[0] += b;
-                a[1] += g;
-                a[2] += r;
-                a[3] += run * (x1 - x0);
-            }
-        }
+        AddColumnSums(sums, run, column_map, PictureColumns(), enlarge_x, accum + start_column);
         if (enlarge_y) {
             // Every fitted row that shows this picture row is the same: divided once,
             // then copied.
